The GreedyRead and CopyTo tests mostly check how many bytes arrive, hardly which ones. The 9954 bytes of the second GreedyRead are never compared with the source, and CopyTo is checked through its length and one marker byte in otherwise constant data. A helper that repeats or misplaces a chunk would still pass. CopyTo is also never tried on a stream that delivers short reads, and the zero-byte GreedyRead calls happen only once the data is used up. Please make these tests fail when wrong bytes are delivered, and cover those two situations.

The two stream helpers under test move bytes in pieces, so the mistakes worth catching are a piece written to the wrong place, a piece repeated, or a loop that ends early. GreedyReadFillsAcrossShortReads compares bytes only for its first request, which is 46 bytes against a step of 333, so a single read satisfies it. The second request is the one that has to loop, and there only the returned count is checked.

Suppose GreedyRead forgot to advance the target pointer between reads. The second call would still return 9954 and the present test would pass. The buffer, though, would hold only the overlaid pieces. The last piece is 297 bytes long and comes from source index 9703, so it would be what ends up at out[0] instead of the byte from index 46. With values taken as the index modulo 251, out[0] would be 165 where 46 belongs, and a full comparison fails at once.

CopyToCopiesTheRestInPages has the same weakness in another form. Its source is 0x5A everywhere except for the value 1 at index 9999, and it checks the length 9900 and the marker at 9899. If the copy delivered the first page twice and dropped the second, both checks would still hold. The data itself hides the fault, so comparing more bytes of this source would not help either.

Different data is therefore needed first. The formula in the GreedyRead test, i * 7 cut to a byte, looks like a candidate, but it repeats every 256 positions. 4096 is a multiple of 256, so every full page would look the same and a swapped page would stay invisible. I take the index modulo 251 instead, because 4096 is not a multiple of 251. In the copy that starts at 100, the second page begins at source index 4196, whose value is 180, while a repeated first page would put 100 there.

Both tests get their data from one small function, so the reason for 251 is written down once. A second small function returns the content of a CReadWriteMemoryStream as a vector, which lets whole results be compared with EXPECT_EQ. I could use DetachBuffer for that, but it empties the stream, and the copy test still needs its destination afterwards. The marker at index 9999 and its check stay, since they document the offset well.

For the second GreedyRead I build the expected buffer from index 46 to the end and extend it with zeros to 20000. The resize of out fills its new elements with zeros, and the 9954 bytes overwrite the 46 old ones at the front. One comparison thus covers the delivered bytes and the untouched tail behind them. The position should then be 10000.

The zero-byte calls at the end of that test say little, because an exhausted stream gives 0 for any request. I keep them and make the same two calls at the start as well, while all 10000 bytes are still waiting, and then expect the position to be 0. There the result can only come from the count. The null pointer in one of them is allowed, because the stream's buffer check refuses null only when bytes are asked for.

A request that needs several reads but ends inside the data is missing too, since the existing looping request runs into the end. A request of 1000 bytes at 333 per read takes 333, 333, 333 and 1, and must leave the position at 1000. I do not assert the number of reads there. The header promises only that GreedyRead reads until the count is placed or the stream ends, and an exact number would tie the test to how the loop is written.

CopyTo is only counted on a stream with a step of 100000, where no read is cut short by the step. A loop that took any read below 4096 for the end would be wrong for a slow source, so I copy 10000 bytes from a source with step 333 and compare the content. The destination starts with four bytes already written. The header says neither stream is sought, so the copy must follow those bytes and leave the destination at 10004. The read count is again left open, because it depends on whether CopyTo fills its page before writing, which I would have to check.

Two smaller gaps close in the copy test along the way. After the first copy the source should stand at 10000, and copying again from there should leave the destination at 9900 bytes, which pins the empty remainder. The counted copy also compares its sink with the source, so the page count of 4 goes together with correct bytes. The expectations follow from the documented behaviour of the two helpers and of the memory stream, so they should hold without any change outside the tests.

@@ -20,6 +20,19 @@
 using namespace KVCore::IO;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Data whose pages differ. The values repeat every 251 bytes, and 4,096 is not a multiple of 251,
+// so a page that is repeated, left out or misplaced shows in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Everything the stream holds, wherever its position is. The stream keeps its bytes.
+std::vector<std::uint8_t> Content(CReadWriteMemoryStream& stream) {
+    return {stream.GetBuffer(), stream.GetBuffer() + stream.GetLength()};
+}
 
 // Returns the caught exception by value so that a test can look at its message or parameter
 // afterwards. Another type passes through, and no exception at all becomes a runtime_error, so
@@ -175,23 +188,42 @@
 };
 
 TEST(StreamTest, GreedyReadFillsAcrossShortReads) {
-    std::vector<std::uint8_t> data(10000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const auto data = Pattern(10000);
     CTrickleStream stream(data, 333);
     std::vector<std::uint8_t> out(46);
+    // All the data is still waiting here, so these zeros come from the count and not from the end
+    // of the stream.
+    EXPECT_EQ(stream.GreedyRead(out.data(), 0), 0u);
+    EXPECT_EQ(stream.GreedyRead(nullptr, 0), 0u);
+    EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.GreedyRead(out.data(), 46), 46u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
     out.resize(20000);
     // 9954 bytes are left, and at 333 per read that takes at least 30 reads, so a single call has
     // to loop. The request for 20000 stops short at the end of the data.
     EXPECT_EQ(stream.GreedyRead(out.data(), 20000), 10000u - 46u);
+    // The bytes go on from index 46, and the zeros from the resize remain behind them.
+    std::vector<std::uint8_t> expected(data.begin() + 46, data.end());
+    expected.resize(20000);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stream.GetPosition(), 10000);
     EXPECT_EQ(stream.GreedyRead(out.data(), 0), 0u);
     EXPECT_EQ(stream.GreedyRead(nullptr, 0), 0u);
     Catch<CArgumentNullException>([&] { stream.GreedyRead(nullptr, 1); });
 }
 
+TEST(StreamTest, GreedyReadStopsAtTheCountInsideTheData) {
+    const auto data = Pattern(10000);
+    CTrickleStream stream(data, 333);
+    // 333 + 333 + 333 + 1 = 1000: the request needs several reads and ends well before the data.
+    std::vector<std::uint8_t> out(1000);
+    EXPECT_EQ(stream.GreedyRead(out.data(), 1000), 1000u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(stream.GetPosition(), 1000);
+}
+
 TEST(StreamTest, CopyToCopiesTheRestInPages) {
-    std::vector<std::uint8_t> data(10000, 0x5A);
+    auto data = Pattern(10000);
     data[9999] = 1;
     CReadOnlyRefMemoryStream source(data.data(), 10000);
     // Starting at 100 shows that CopyTo begins at the current position: 10000 - 100 = 9900 bytes
@@ -201,6 +233,11 @@
     source.CopyTo(destination);
     EXPECT_EQ(destination.GetLength(), 9900);
     EXPECT_EQ(destination.GetBuffer()[9899], 1);
+    EXPECT_EQ(Content(destination), std::vector<std::uint8_t>(data.begin() + 100, data.end()));
+    // The source now stands at its end, so a second copy has nothing to add.
+    EXPECT_EQ(source.GetPosition(), 10000);
+    source.CopyTo(destination);
+    EXPECT_EQ(destination.GetLength(), 9900);
 
     // A step above the data size takes the trickle away, so the copy's own page size decides: 4096
     // + 4096 + 1808 = 10000, then a read of 0.
@@ -208,6 +245,22 @@
     CReadWriteMemoryStream sink;
     counted.CopyTo(sink);
     EXPECT_EQ(counted.reads, 4) << "three 4,096-byte pages and the final empty read";
+    EXPECT_EQ(Content(sink), data);
+}
+
+TEST(StreamTest, CopyToGoesOnAfterShortReads) {
+    // No read of 333 fills a page, so a copy that took a short read for the end would stop early.
+    const auto data = Pattern(10000);
+    CTrickleStream source(data, 333);
+    CReadWriteMemoryStream destination;
+    const auto head = Bytes("head");
+    destination.Write(head.data(), 4);
+    source.CopyTo(destination);
+    // The copy follows the four bytes that the destination already holds.
+    auto expected = head;
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Content(destination), expected);
+    EXPECT_EQ(destination.GetPosition(), 10004);
 }
 
 }  // namespace
